The benchmarks for "&Verify" and for the line reading behind the colouring run on one program size, 2001 lines. A single time cannot tell whether a check costs the same per line throughout or gets dearer as the program grows, so a step that has turned quadratic just looks like a slower number. I want both measured on shorter programs as well, up to 2001 lines, with the growth in cost reported and with line and byte rates that compare across lengths. The two existing 2001-line benchmarks must keep their names and the work they time; the added rates may appear there too.

Both benchmarks of the program text start from long_program(), which takes no argument and stops at n < 2001. BM_Verify2001Lines times checker.check(text) over that text, and BM_ReadEveryLine2001Lines walks the same text and calls checker.readLine on each line. Each therefore yields one time at one size. If that time rises, nothing says whether every line became a little slower or whether some step now depends on the square of the line count.

That distinction matters for these two in particular. According to its header, check also finds "goto" and "gosub" to missing labels and blocks left open, so it relates lines to each other, and a careless lookup there could easily become quadratic. The line reader gets one line at a time, so I expect its cost to be close to linear. Having both curves gives a useful contrast: if only the first one bends, the cause is probably in the work across lines and not in the reading of a single line.

The text builder has to take the length. I give it a lineCount parameter and let the loop run to n < lineCount. The name long_program no longer fits a text of 128 lines, so it becomes sample_program, and both of its callers change with it. The 2001 moves into a constant, kMostLines, because it now serves three purposes: the two fixed benchmarks and the upper end of the range. It stays the upper end because the checker's own message says that lines from 2,002 on never run, and a longer program would mix a different case into the curve.

The obvious shortcut is to put a range on the two existing registrations. The library appends the argument to the reported name, so BM_Verify2001Lines would turn into several entries with suffixes, under a name that still claims 2001 lines. Anyone comparing with saved output or filtering by exact name would lose the entry. I prefer to move each body into a plain function that takes the line count, verify_program and read_every_line, and to leave the old benchmarks as thin callers with kMostLines. Two new benchmarks, BM_VerifyByLength and BM_ReadEveryLineByLength, call the same functions with state.range(0). The 2001-line case is then measured twice, which is a small price for a stable name and a complete curve.

For the lengths I use RangeMultiplier(2) with Range(128, kMostLines), which gives 128, 256, 512, 1024 and 2001. Doubling makes the growth readable by eye: linear work roughly doubles from one row to the next, and quadratic work roughly quadruples. Complexity() without an argument lets the library choose the best-fitting curve and print it with its error. I do not demand a linear fit, because I have not measured either check. The shorter runs take less time, so the new entries report microseconds, while the old ones stay in milliseconds.

A small helper, set_program_rates, sets the items, the bytes and the complexity length after the timing loop. With 100 iterations on 512 lines it reports 51200 items, and with 10 iterations on 2001 lines it reports 20010, so the rate is lines per second in either case. The old benchmarks gain these two rates as extra output. Their timed loops stay as they are, and the text they run on is the same, since sample_program(2001) goes through the same steps as long_program() does today.

There is one limit to how the curve can be read. A shorter program is the beginning of the longer one, because the loop always starts at the first sample. sample_program(128) is exactly the first 128 lines of sample_program(2001), so the later samples in the list weigh more in the longer texts, and the kind of line shifts somewhat with the length. The byte rate helps to separate longer lines from slower handling. Shuffling the samples would even out the mix, but it would also change the 2001-line text and break comparison with earlier numbers.

Cutting at a fixed line can also leave an IF block open at the end, which check reports as a finding. The findings counter may therefore differ between lengths in ways that say nothing about the speed. That is harmless here, and the counter shows it openly for each length.

A benchmark has no pass or fail, so what I would check is the list of entries. Both old names must appear exactly as before, and each new name must appear with lines:128 through lines:2001 plus its two fit rows. The findings counter of BM_Verify2001Lines must also equal that of the 2001 entry of BM_VerifyByLength, since both go through verify_program with the same text.

@@ -1,5 +1,7 @@
 // The editor's checks: "&Try it" (a trial battle of 1000 clicks, which should
 // answer within a second) and "&Verify" and the colouring on a long program.
+// The last two also run on shorter programs, to show how their cost grows
+// with the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -36,13 +38,17 @@
 }
 BENCHMARK(BM_TrialBattle1000Clicks)->ArgName("one_command")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 2001 lines made of the samples: the most a program runs.
-std::string long_program() {
+// The most lines a program runs.
+constexpr int kMostLines = 2001;
+
+// `lineCount` lines made of the samples, begun again when they run out. A
+// shorter program is the beginning of a longer one.
+std::string sample_program(int lineCount) {
     std::string lines;
     for (const char* name : {"wanderer", "hunter", "sniper", "grenadier", "queen", "pack_leader"}) lines += sample_source(name);
     std::string text;
     int n = 0;
-    for (size_t start = 0; n < 2001; ++n) {
+    for (size_t start = 0; n < lineCount; ++n) {
         size_t end = lines.find('\n', start);
         if (end == std::string::npos) {
             start = 0;
@@ -54,18 +60,37 @@
     return text;
 }
 
-void BM_Verify2001Lines(benchmark::State& state) {
-    const std::string text = long_program();
+// Lines and bytes per second, which compare between programs of any length,
+// and the length the growth is fitted to.
+void set_program_rates(benchmark::State& state, int lineCount, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetComplexityN(lineCount);
+}
+
+void verify_program(benchmark::State& state, int lineCount) {
+    const std::string text = sample_program(lineCount);
     ProgramChecker checker;
     size_t findings = 0;
     for (auto _ : state) findings = checker.check(text).size();
     state.counters["findings"] = static_cast<double>(findings);
+    set_program_rates(state, lineCount, text.size());
+}
+
+void BM_Verify2001Lines(benchmark::State& state) {
+    verify_program(state, kMostLines);
 }
 BENCHMARK(BM_Verify2001Lines)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyByLength(benchmark::State& state) {
+    verify_program(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VerifyByLength)->ArgName("lines")->RangeMultiplier(2)->Range(128, kMostLines)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // What colouring a whole program costs: each line read on its own.
-void BM_ReadEveryLine2001Lines(benchmark::State& state) {
-    const std::string text = long_program();
+void read_every_line(benchmark::State& state, int lineCount) {
+    const std::string text = sample_program(lineCount);
     ProgramChecker checker;
     for (auto _ : state) {
         size_t start = 0;
@@ -74,8 +99,19 @@
             start = end + 2;
         }
     }
+    set_program_rates(state, lineCount, text.size());
+}
+
+void BM_ReadEveryLine2001Lines(benchmark::State& state) {
+    read_every_line(state, kMostLines);
 }
 BENCHMARK(BM_ReadEveryLine2001Lines)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEveryLineByLength(benchmark::State& state) {
+    read_every_line(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadEveryLineByLength)->ArgName("lines")->RangeMultiplier(2)->Range(128, kMostLines)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mandibax::bench
